A failure part way through a poll or an answer leaves stale state behind. If a write or a wait fails while the answer line is active, the line stays active, and the device at the other end keeps seeing an answer that has ended. If raising the thread's priority throws, the precise sleeps stay switched on. If the status register cannot be read, LastPollSawRequest still reports the poll before. After such a failure the line should be put back to idle if the port allows it, the precise sleeps ended, and the request reported as not seen. Callers must still get the original failure.

SendAnswer plays the steps of answer_pattern::kSteps by calling port_.Out32(control, step.value) in a loop, with WaitUntilDue before each step that has an offset above zero. The values are 0, 1, 0, 1, where 0 is the active level and 1 is idle. The normal path therefore ends at idle, but only because the last step happens to be reached. If anything in the loop throws, the line keeps whatever level was written last, and two thirds of the time the answer runs that level is the active one.

Take the default base 888, so that control is 890, and let the second write throw. Under the present lines the port gets 0 at 890, then the attempt to write 1 fails, the exception leaves SendAnswer and the line stays at 0. The other side sees an active answer line with no end. The next answer also suffers if the program polls on, because its first write is 0 again and the line is already at 0, so that answer starts without a visible change of level.

AnswerSpan already undoes the priority and the precise sleeps through its destructor, so the natural cure is to treat the line the same way. I want a small guard that owns the writes of one answer, remembers the level of the last write that succeeded, and writes idle on destruction if that level is not idle. In the example above, the port then gets 0, the failed 1, and one more attempt at 1. If that attempt succeeds, the line is at rest. If it fails too, the line stays where it was, and nothing more can be done from here.

A catch block around the loop in SendAnswer would also work, but it would need the last level in a separate variable and would put the cleanup in the middle of the timing code. Writing idle unconditionally on the way out would be simpler still, but it would add a fifth write to every successful answer, and anything that checks the answer against the four steps of kSteps would rightly object. With the level tracked, a complete answer ends with kAnswerIdle as its last successful write, so the guard writes nothing.

The level has to change only after Out32 returns. If the third write, a 0, throws, the last successful write was the 1 before it, so the guard regards the line as idle and leaves the port alone. The same holds when the first write throws, since the line rests at idle between answers. This relies on a throwing Out32 not having changed the pin, which is probably so, because its contract is that the value is set at once and that failures throw.

The extra write runs in a destructor, usually while another exception is unwinding, so an exception escaping from it would terminate the program. It must therefore be caught there. Swallowing it is right in this case, because the failure that cut the answer short is already on its way to the caller and is the one worth telling. I declare the guard after the AnswerSpan, so that it is destroyed first and the line goes back to idle before the priority and the precise sleeps are given up.

AnswerSpan has a gap of its own. Its constructor calls BeginPreciseSleeps and then priority_.Raise(), and a destructor does not run for an object whose constructor throws. An ordinary refusal comes back as a string and is harmless, but building that string can itself throw, and then EndPreciseSleeps is never called. I catch this in the constructor, end the precise sleeps and rethrow. I do not call Restore there, because a Raise that did not return has most likely raised nothing.

PollRequestLine has the same kind of leftover. It assigns requestSeen_ only after Inp32 returns. If one poll reads 16 and the next one throws, requestSeen_ stays true from the first poll, although LastPollSawRequest is meant to speak of the last one. Clearing the flag before the read makes it false in that case. A successful read still assigns it from the request bit before it is used, so an ordinary poll behaves as it does now.

Tests should fail the second write once and expect a final write of 1, the original Failure at the caller, and Restore and EndPreciseSleeps both called. They should also fail the third write and expect no further write, and let the port refuse every write from the second one on, to show that the first Failure still arrives. A Raise that throws should leave the begin and end calls balanced, and a failed read after a raised line should leave LastPollSawRequest false. A full answer must still consist of exactly four writes.

@@ -17,7 +17,14 @@
     sleeper_.BeginPreciseSleeps();
     // A refusal leaves the answer in the thread's own class; whoever
     // supplied the priority tells of it.
-    priority_.Raise();
+    try {
+      priority_.Raise();
+    } catch (...) {
+      // No destructor runs for a span that was never finished, so the
+      // precise sleeps are ended here.
+      sleeper_.EndPreciseSleeps();
+      throw;
+    }
   }
   ~AnswerSpan() {
     priority_.Restore();
@@ -29,6 +36,37 @@
  private:
   Sleeper& sleeper_;
   AnswerPriority& priority_;
+};
+
+// The answer line for the length of one answer. An answer that a failure
+// cuts short while the line is active puts it back to idle, so the other
+// side does not go on seeing an answer that has ended. A whole answer ends
+// at idle by itself and gets no write beyond its steps.
+class AnswerLine {
+ public:
+  AnswerLine(PortIo& port, std::int16_t control) : port_(port), control_(control) {}
+  ~AnswerLine() {
+    if (level_ == answer_pattern::kIdle) return;
+    try {
+      port_.Out32(control_, answer_pattern::kIdle);
+    } catch (...) {
+      // The failure that cut the answer short is already on its way to the
+      // caller; it is the one to tell.
+    }
+  }
+  AnswerLine(const AnswerLine&) = delete;
+  AnswerLine& operator=(const AnswerLine&) = delete;
+
+  void Write(std::int16_t value) {
+    port_.Out32(control_, value);
+    // Only a write that went through changes the level.
+    level_ = value;
+  }
+
+ private:
+  PortIo& port_;
+  const std::int16_t control_;
+  std::int16_t level_ = answer_pattern::kIdle;
 };
 
 }  // namespace
@@ -45,6 +83,9 @@
 void Responder::OnPollTick() { PollRequestLine(); }
 
 void Responder::PollRequestLine() {
+  // A poll whose read fails has seen no request; what the poll before it saw
+  // must not stand for it.
+  requestSeen_ = false;
   const std::int16_t status = port_.Inp32(static_cast<std::int16_t>(portBase_ + port_map::kStatusOffset));
   // Only the request bit counts; the other status lines are ignored.
   requestSeen_ = (status & port_map::kRequestMask) != 0;
@@ -57,13 +98,16 @@
   display_.SetStatusLine(status_texts::kSendingSequence);
   display_.SetLastRequestText(TimeText(clock_.Local()));
   const AnswerSpan span(sleeper_, priority_);
+  // Made after the span, so that after a failure the line goes back to idle
+  // before the priority and the precise sleeps are given up.
+  AnswerLine line(port_, control);
   // Every due time is counted from this one reading, never from the end of
   // the work after a write: a slow library call cannot make the answer drift.
   const std::int64_t startNs = clock_.MonotonicNanoseconds();
   for (const answer_pattern::Step& step : answer_pattern::kSteps) {
     stepDueNs_ = startNs + step.offsetNs;
     if (step.offsetNs > 0) WaitUntilDue();
-    port_.Out32(control, step.value);
+    line.Write(step.value);
   }
 }
 
